The two standing benchmarks, the burst after a first act and the office beside an abandoning client, each spell out the same measurement. They run the baseline client, time the second client as the iteration, skip the case when either client did not answer, and set the counters. Whoever changes how a standing case is timed or when it is skipped has to do it twice, and the figures stop being comparable if the copies drift apart. State that procedure in one place for both benchmarks. Client arguments, timeouts, counters, the error text and what is timed should stay as they are.

Both benchmark loops contain the same sequence. Each calls frontDoorClientRun for the baseline, starts a QElapsedTimer, calls frontDoorClientRun again for the measured run and passes the elapsed seconds to SetIterationTime. Each then checks both lists for emptiness, skips with "the client did not answer", and otherwise calls setStandingCounters. Only the argument lists and the timeout differ: the burst case passes FrontDoorTimeoutMs and the office case passes four times that.

The duplication matters because this sequence defines what a standing figure means. The clock starts after the baseline has returned, so the iteration time covers the measured client alone. If someone moved the clock or changed the skip condition in one loop only, both benchmarks would still compile and still produce counters with the same names, but those counters would no longer mean the same thing. Nothing in the code would point that out.

I put the sequence into a function in the anonymous namespace, measureStanding, right after setStandingCounters, which it calls. It takes the state, the two argument lists and the timeout, and it returns whether both clients answered. I pass two complete lists because the position of the varying argument differs: the burst case varies the third argument ("none" against the act), while the office case varies the fourth ("0" against "1"). Building the lists inside the function from a mode and a varying value would need a special case for that, whereas two lists side by side at the call show the comparison directly.

A smaller step would be to share only the timed run and leave the emptiness check in each loop. That would still leave the skip condition and its text in two copies, and each loop would still hold both result lists just to pass them on. The function cannot leave the caller's loop, though, so it returns a bool and the caller does the break. This keeps the habit of leaving the loop after SkipWithError, which the benchmark library expects in a range-based loop.

The office case needs some care because of the flood. When isShort is true, the flood has to run through both clients and be stopped whether or not they answered. So that loop keeps the return value in answered, stops the flood, reads its result and sets the "flood_" counters, and only then breaks if answered is false. Breaking straight after the call would skip flood.stop() and lose the flood's counters in a failed run, which the present loop does not do.

One ordering inside that loop does change. The standing counters, or the skip, now come before flood.stop() instead of after the flood's result has been read. I see no effect on the figures: SetIterationTime is already called before the flood is stopped today, and it still is. The standing counters are computed from two lists that are complete by then, and the flood's counters carry their own "flood_" prefix. On a failed run the "flood_" counters are now set after SkipWithError, which should be harmless because the error stays recorded on the state.

Take a burst case whose measured client takes 2,500,000,000 ns and returns a filled list, as the baseline does. The present lines pass 2.5 to SetIterationTime and then set the counters, and measureStanding does the same. If the measured client returns an empty list instead, the present loop still sets the time, skips with "the client did not answer" and breaks without calling setStandingCounters. With the function, the time and the skip are the same, false comes back, and the loop breaks. Because the check comes before setStandingCounters, that function never indexes into an empty list.

These are benchmarks, so I don't plan a unit test for the helper. What is worth checking is that all the standing cases build and still report the same set of counters, and that the short office case still reports its "flood_" counters. A client process that fails to answer should still leave the case marked with the same error text. With FrontDoorTimeoutMs at 120000, the office runs must still get 480000 ms each, because dropping the factor of four would be the easiest mistake to make here.

@@ -28,6 +28,25 @@
     state.counters["done_ratio"] = frontDoorRatio(double(measured[0]), double(baseline[0]));
 }
 
+// Runs the baseline client and then the measured one, whose duration is the iteration's time, and
+// sets the counters of both. False, with the case skipped with an error, when either did not
+// answer.
+bool measureStanding(benchmark::State &state, const QStringList &baselineArguments,
+    const QStringList &measuredArguments, int timeoutMs)
+{
+    const QList<qint64> baseline = frontDoorClientRun(baselineArguments, timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<qint64> measured = frontDoorClientRun(measuredArguments, timeoutMs);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    if (baseline.isEmpty() || measured.isEmpty()) {
+        state.SkipWithError("the client did not answer");
+        return false;
+    }
+    setStandingCounters(state, baseline, measured);
+    return true;
+}
+
 } // namespace
 
 // Ten trials, each from a fresh address: its first act, 100 ms, then six TLS handshakes at once.
@@ -44,19 +63,10 @@
     for (auto _ : state) {
         FrontDoorWorld world;
         const QString port = QString::number(world.port());
-        const QList<qint64> baseline = frontDoorClientRun(
-            {QStringLiteral("burst"), port, QStringLiteral("none"), QStringLiteral("10")},
-            FrontDoorTimeoutMs);
-        QElapsedTimer clock;
-        clock.start();
-        const QList<qint64> measured = frontDoorClientRun(
-            {QStringLiteral("burst"), port, act, QStringLiteral("10")}, FrontDoorTimeoutMs);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (baseline.isEmpty() || measured.isEmpty()) {
-            state.SkipWithError("the client did not answer");
+        if (!measureStanding(state,
+                {QStringLiteral("burst"), port, QStringLiteral("none"), QStringLiteral("10")},
+                {QStringLiteral("burst"), port, act, QStringLiteral("10")}, FrontDoorTimeoutMs))
             break;
-        }
-        setStandingCounters(state, baseline, measured);
     }
 }
 BENCHMARK(BM_FrontDoorBurstAfterFirstAct)
@@ -92,26 +102,18 @@
             flood.go();
             benchmark_support::runEventLoopFor(3000);
         }
-        const QList<qint64> baseline
-            = frontDoorClientRun({QStringLiteral("office"), port, QStringLiteral("10"), QStringLiteral("0")},
-                4 * FrontDoorTimeoutMs);
-        QElapsedTimer clock;
-        clock.start();
-        const QList<qint64> measured
-            = frontDoorClientRun({QStringLiteral("office"), port, QStringLiteral("10"), QStringLiteral("1")},
-                4 * FrontDoorTimeoutMs);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool answered = measureStanding(state,
+            {QStringLiteral("office"), port, QStringLiteral("10"), QStringLiteral("0")},
+            {QStringLiteral("office"), port, QStringLiteral("10"), QStringLiteral("1")},
+            4 * FrontDoorTimeoutMs);
         if (isShort) {
             flood.stop();
             const QList<qint64> result = flood.result();
             if (!result.isEmpty())
                 frontDoorSetHostileCounters(state, "flood_", result);
         }
-        if (baseline.isEmpty() || measured.isEmpty()) {
-            state.SkipWithError("the client did not answer");
+        if (!answered)
             break;
-        }
-        setStandingCounters(state, baseline, measured);
     }
 }
 BENCHMARK(BM_FrontDoorOfficeBesideAnAbandoningClient)
